In the message editor's PLC list and local message tree, a row shows where a message's data items stand in its text, but not which PLC addresses they use. To find out, or to spot a data item that was left without an address, the user has to load the messages one after the other. Please let the user hover over a message in either view and read, for each data item in use, its address or tag name, data type and access, plus the register of a PLC-controlled decimal point. An unset address should be clearly named as such. Messages without data items should show nothing extra.

Both Fill functions build a row from the message's text and either its number or its tree place and folder flag alone. The PLC list makes a QListWidgetItem from RowPrefix and PlainDisplay and stores the raw bytes under kModelTextRole. The tree does the same with its own columns and roles. Neither reads item1, item2 or item3 of the TOvMessage it holds, although the complete message is at hand in the loop. So the addresses are available exactly where the row is made, and they are simply dropped.

This matters because the display form reduces a data item to digits. Two messages with the same wording and the same item layout look identical in the list, apart from any number prefix, even when they read different registers. An item whose addressText is empty also looks just like one that is set up properly. The only way to tell them apart is to select each row and read the edit pane, which is slow on a panel that may hold up to 256 messages.

I want the information on hover and not in the row itself. The row text cannot simply grow, because the delegate recovers the number prefix by cutting the display length off the end of that text, so anything appended there would break the painting. Text drawn only by the delegate would avoid that, but it would make every row longer for a detail that is needed now and then. A tool tip leaves the row text, the stored model bytes and the painting as they are, and Qt's item views already show the tool tip role without further code.

The tool tip is composed once per row in Fill. The alternative is to compute it on demand from the view's help event, but the widgets do not keep the messages after Fill, so that would need a second copy of the data and a change to the class declarations. Setting it in Fill also ties it to the row text: whatever refreshes the one refreshes the other. The dialog passes its current lists to both Fill functions, and it probably does so after each accepted change, so the tool tip should be as fresh as the wording beside it.

Which items to name is decided by Item1InUse, Item2InUse and Item3InUse and not by whether an address is set. An item in use without an address is the case the user most needs to notice, so it gets a line that says "no address". Conversely, an address left over on an item that is no longer in use stays out of the tool tip. Item 1's decimal point register follows item 1 only when variableDecimalPoint is set, because the register has no meaning otherwise.

Each line is formed by one helper that takes a TOvTag, which covers item 1, items 2 and 3 and the decimal point register alike. AccessText is virtual, so item 1 reports "R/W", "R" or "W" by its access type, while the plain tags report "R". For the address I prefer tagName when there is one, since that is the name the user picked, and fall back to addressText. An empty addressText is what counts as unset, as TOvTag defines it.

Take PLC message 7 with the text "Temp " followed by two item 1 marker bytes, and with item 1 at V2000, data type 0 and read/write access. Today its row reads "007: Temp 11" and has no tool tip. With the new lines the row still reads "007: Temp 11", and hovering over it shows "Item 1: V2000, BCD/Int 16, R/W". If the same message also holds an item 2 marker whose address was never entered, a second line reads "Item 2: no address". At present nothing in the row hints at that gap.

Two details of the strings need care. Addresses in some PLC syntaxes contain a percent sign, and with chained single-argument arg calls a "%" followed by a digit inside an address could be taken for a placeholder by the next call. Passing all four texts to one arg call replaces them together and avoids this. The project's texts are 8-bit, so they go through FromBytes, which maps one byte to one character and does not assume UTF-8.

A message without data items yields an empty list of lines and therefore an empty tool tip, which Qt does not display. That covers plain texts, and it should cover folders too, since the tree's shape rules do not let them hold data items. The tree's values for level, position and folder flag are set by the same calls as before, and the tool tip is set among them while the row is being built.

A test can fill each view and read the items' toolTip directly, without any painting. It should pin down a fully set item 1, an item in use with no address, a tag name taking precedence over the address text, the decimal point line appearing only with variableDecimalPoint, the order of the lines when all three items are in use, and an empty tool tip for a plain text. An address containing "%1" is worth a case of its own. It should also check that the row text is the same as before, because the delegate depends on it.

@@ -4,14 +4,19 @@
  * cell's own colour. CListBoxEx lists PLC messages with a three-digit number prefix, and
  * CTreeCtrlEx nests local messages under a root item by level. Fill, SelectRow and Select block
  * signals, so refilling or reselecting never emits selection-change signals. The tree's items_
- * maps a message's position in the local vector to its item until the next Fill.
+ * maps a message's position in the local vector to its item until the next Fill. In both views a
+ * message's tool tip names the addresses of its data items, which the row itself shows only as
+ * digits.
  */
 #include "view/qt/CMessageLists.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include "project/TOvMessage.h"
+#include "view/AddressEntry.h"
 #include "view/ParsedText.h"
 #include "view/qt/AddressFields.h"
 #include "view/qt/CParsedRichEdit.h"
@@ -33,6 +38,43 @@
     shown += QChar(static_cast<unsigned char>(cell.character));
   }
   return shown;
+}
+
+// One line of a message's tool tip: what the address is for, the address, its data type and its
+// access, as in "Item 1: V2000, BCD/Int 16, R/W". An address that is not set gives
+// "Item 1: no address".
+QString AddressLine(const QString& name, const TOvTag& tag) {
+  if (tag.addressText.empty()) {
+    return QStringLiteral("%1: no address").arg(name);
+  }
+  // Where the address was chosen by its tag name, that name is what the user knows it by.
+  const std::string& address = tag.tagName.empty() ? tag.addressText : tag.tagName;
+  // A single arg call fills all four places at once, so a '%' inside an address is never taken
+  // for a place itself.
+  return QStringLiteral("%1: %2, %3, %4")
+      .arg(name, FromBytes(address), FromBytes(DataTypeText(tag.dataType)),
+           FromBytes(tag.AccessText()));
+}
+
+// The tool tip of a message: a line for each data item in use, in item order, and after item 1 the
+// register that places its decimal point, if it has one. Without data items the result is empty,
+// and Qt then shows no tool tip.
+QString ItemsToolTip(const TOvMessage& message) {
+  QStringList lines;
+  if (message.Item1InUse()) {
+    lines += AddressLine(QStringLiteral("Item 1"), message.item1);
+    // The register means nothing while the decimal point is not PLC-controlled.
+    if (message.item1.variableDecimalPoint) {
+      lines += AddressLine(QStringLiteral("Decimal point"), message.item1.decimalPointRegister);
+    }
+  }
+  if (message.Item2InUse()) {
+    lines += AddressLine(QStringLiteral("Item 2"), message.item2);
+  }
+  if (message.Item3InUse()) {
+    lines += AddressLine(QStringLiteral("Item 3"), message.item3);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString RowPrefix(const TOvMessage& message) {
@@ -110,6 +152,8 @@
   for (const TOvMessage& message : plc) {
     auto* row = new QListWidgetItem(RowPrefix(message) + PlainDisplay(message.text));
     row->setData(kModelTextRole, Bytes(message.text));
+    // The addresses stay out of the row's text, which the delegate takes apart by length.
+    row->setToolTip(ItemsToolTip(message));
     addItem(row);
   }
 }
@@ -177,6 +221,7 @@
     item->setData(0, kModelTextRole, Bytes(local.text));
     item->setData(0, kTreeValueRole, static_cast<int>((level << 16) | (position & 0xFFFF)));
     item->setData(0, Qt::UserRole, local.isFolder != 0);
+    item->setToolTip(0, ItemsToolTip(local));
     item->setIcon(0, style()->standardIcon(local.isFolder != 0 ? QStyle::SP_DirClosedIcon
                                                                : QStyle::SP_FileIcon));
     // Items are pushed in vector order, so items_[position] is the item of locals[position].
